When a quoted or escaped text in a message contains a no-break space, another Unicode blank, a zero-width space, a word joiner, a soft hyphen or a byte order mark, the reader cannot see it. A rejected name can then look exactly like an accepted one. Show these characters as readable `\u{...}` escapes there. Plain spaces, the joiners U+200C and U+200D, and `escape_controls` output should stay as they are.

In `text_render_escape`, a valid character that has no escape of its own reaches the `default` branch. That branch asks only whether `steers_terminal` is true. If it is, the character is written as `\u{...}`; otherwise its bytes are copied. A no-break space or a zero-width space does not steer a terminal, so it goes into the message raw. The TOML reader puts `escape_text(name)` into its "unknown variant" message, and a name pasted from a web page can easily carry such a character. The user then sees a name that looks right, next to a list that contains the same name.

Take the name `tcp` followed by U+00A0. At present the branch copies the two bytes of U+00A0, and the result looks like `tcp` with a space after it. With the new condition the result is `tcp\u{a0}`. If U+200B stands between `c` and `p`, the present output looks like plain `tcp`, while the new output is `tc\u{200b}p`. In both cases the cause of the mismatch becomes readable, and the format string for the escape is the one the branch already uses.

I do not want to widen `steers_terminal` for this. Other code uses it to decide what may reach a terminal at all, and a no-break space is harmless there. A separate predicate, `looks_blank`, keeps the two questions apart. For the blanks it relies on `is_white_space` and excludes only U+0020, so the set of Unicode blanks is not written out a second time. That also covers the line and paragraph separators U+2028 and U+2029, which would otherwise be able to split a one-line message in some viewers. The characters that are not white space but normally show nothing are named in the switch: U+00AD, U+200B, U+2060 and U+FEFF.

Two choices need care. U+200C and U+200D are also invisible, but Persian words and joined emoji depend on them, so escaping them would damage legitimate text. I leave them alone. The ideographic space U+3000 does get escaped, which makes some Japanese text a little harder to read, but in a quoted value I prefer the exact content. The new check also applies only when `quotes` is true. `escape_controls` passes false, and it serves lines from a file that the user has to recognise as written, so its output does not change.

A test should pin `escape_text` and `quote_text` for U+00A0, U+200B, U+2028 and U+FEFF, with lower-case digits and no leading zeros. It should also check that an ordinary space, an accented letter and an emoji sequence containing U+200D come through unchanged, and that `escape_controls` still returns U+00A0 and U+200B raw. Existing expectations that contain a raw Unicode blank in quoted text would need a look, but I think such cases are unlikely.

@@ -142,6 +142,25 @@
 
 namespace {
 
+// Whether a reader would miss a character or take it for a plain space: all
+// Unicode white space but the space itself, and characters that normally show
+// nothing. The joiners U+200C and U+200D are not among them, since the
+// spelling of some languages and joined emoji depend on them.
+bool looks_blank(char32_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c != U' ' && is_white_space(c);
+  }
+}
+
+// The escapes of escape_text when `quotes` is true, those of escape_controls
+// when it is false: then quotes, backslashes and the characters that only
+// look blank stay as they were written.
 std::string text_render_escape(std::string_view text, bool quotes) {
   std::string out;
   out.reserve(text.size());
@@ -170,7 +189,7 @@
           out += "\\0";
           break;
         default:
-          if (steers_terminal(ch.code_point)) {
+          if (steers_terminal(ch.code_point) || (quotes && looks_blank(ch.code_point))) {
             out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(ch.code_point));
           } else {
             out.append(text.substr(pos, ch.length));
